The tests of the logbook window open the full report, page through it, zoom and export it, or show a broken definition. They do not narrow the report to the rows an operator looks for, although the window offers filters by label and by date. A regression there could print the wrong recordings unnoticed. Please cover filtering by label and by a date range, including from the last page of a longer report, and going back to every row. Also cover a range that ends before it starts, which must be refused and leave the current report in place.

The comment at the top of the tests describes two cases. One fills the catalogue and checks paging, zoom and PDF export, and the other breaks the definition. Neither description mentions filtering, and the filling loop could not support it well: both `playerInsert` calls in each pass store the label "Not Set", so a label filter would match either every row or none. `frmReports` does declare `showFiltered`, `cmdTutte_Click` and `cmdFiltra_Click`, and it promises that a refused filter keeps the report shown. That promise deserves a test.

A useful filter test needs a report of more than one page, because the interesting case is an operator who is on the last page when the filter shrinks the report. The first test already builds such a catalogue inline. I move that loop into a local helper, `FillLogbook`, so both tests start from the same rows. The first test keeps the same inserts in the same order, and its remaining steps stay as they are. The remark about repeated names moves with the loop, because it explains why counts are compared with `catalogue.rowCount()` and not with 160.

That remark matters for the choice of new rows. In the loop, the first name at `i = 0` is "20240110_101010.Ems", and the second name at `i = 10` is the same text, so the two series overlap. A filter on 10 January would therefore need an expected count that depends on how duplicates are stored. I add three rows of my own instead, dated 20, 21 and 22 January 2024 and labelled "Riunione sindacale". The loop dates its names from 10 to 14 January, so neither the dates nor the label collide with it, and the expected counts are plain numbers.

For the label case I search for "riunione" in lower case. The catalogue interface describes the label filter as part of the label in any case, so this input checks both properties at once and must give 3 rows. With the loop's rows alone, the same query would give 0 rows, which shows why the extra rows are needed. Before filtering, the test moves to page `pages - 1`. Three rows fit on one page even if each gets its own date heading, so the label must read "Pagina 1 di 1" and both page buttons must be disabled. A window that kept its old page index would fail here.

For the dates I keep the label in the query and set `from` to 21 January and `to` to 22 January. Both bounds are inclusive, so the result must be 2 rows. If the lower bound were treated as exclusive, only the row of 22 January would remain, and an exclusive upper bound would leave only the row of 21 January. Either mistake gives 1 instead of 2, so one query covers both ends.

The refused range runs from 22 to 20 January, while the two-row report is on display. `showFiltered` must return false, and `report()` must still return the same pointer. I also compare the row count and `filterText()`, because a report freed and rebuilt at the same address could pass the pointer check alone. Starting from a filtered report is stricter than starting from the full one, since a window that fell back to every row would be caught too.

Going back to every row has two parts. `cmdTutte_Click` must return true, restore the count given by `catalogue.rowCount()`, restore the original `filterText()` and show "Pagina 1 di" the original page count. After that I call `cmdFiltra_Click`. If the filter fields still held the old label or dates, the row count would fall or the call would be refused, so this second call shows that the fields really are empty.

I do not compare the exact wording of the filter statement. The tests here contain no example of it, so I only require that it differs between the full and the filtered report, that it stays the same when a range is refused, and that it returns to its first value afterwards. For the same reason I make no claim about how the operator is told of the bad range. A message box is probable, but that still has to be checked in the window's implementation.

An alternative is to append these steps to the first test, but that test ends with zoom and export, and a paging failure there would be reported under the same test name as a filter failure. A separate test names the broken behaviour directly. `QDate` is now used by name, so I include its header explicitly, and the opening comment describes three tests instead of two.

@@ -1,7 +1,9 @@
 /*
  * Tests the logbook window against a temporary home. One test fills the catalogue and checks that
  * Form_Load builds a paged report from report.rpt, that the page buttons and showPage stay within
- * the page range, that zoom scales the page image and that PDF export writes a file. The other
+ * the page range, that zoom scales the page image and that PDF export writes a file. Another
+ * filters the same logbook by label and by dates, checks that a range ending before it starts is
+ * refused with the report shown kept, and goes back to every row. The last
  * writes a definition with an unknown field and checks that the error is reported once under the
  * Form_Load title, shown in the view, and that PDF export is disabled.
  */
@@ -11,6 +13,7 @@
 
 #include "catalogue/CatalogueStore.h"
 
+#include <QDate>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -19,19 +22,27 @@
 
 using namespace kallomir;
 
-TEST(frmReports, ShowsTheLogbookPageByPageAndExportsIt) {
-    test::TempHome home;
-    CatalogueStore& catalogue = *home.catalogue;
-    catalogue.create();
-    // Each pass inserts two rows. The first name cycles through five days (10 to 14), so it
-    // repeats, while the second is distinct (1000 + i). The count is checked against
-    // catalogue.rowCount() rather than 160, so it holds however repeated names are stored.
+namespace {
+
+// Each pass inserts two rows. The first name cycles through five days (10 to 14), so it
+// repeats, while the second is distinct (1000 + i). Counts are checked against
+// catalogue.rowCount() rather than 160, so they hold however repeated names are stored.
+void FillLogbook(CatalogueStore& catalogue) {
     for (int i = 0; i < 80; ++i) {
         catalogue.playerInsert(QStringLiteral("202401%1_101010.Ems").arg(10 + i % 5),
                                QStringLiteral("Not Set"), QStringLiteral("op"));
         catalogue.playerInsert(QStringLiteral("20240110_10%1.Ems").arg(1000 + i),
                                QStringLiteral("Not Set"), QStringLiteral("op"));
     }
+}
+
+}  // namespace
+
+TEST(frmReports, ShowsTheLogbookPageByPageAndExportsIt) {
+    test::TempHome home;
+    CatalogueStore& catalogue = *home.catalogue;
+    catalogue.create();
+    FillLogbook(catalogue);
     frmReports window(*home.context);
     window.Form_Load();
     ASSERT_TRUE(window.report());
@@ -57,6 +68,54 @@
     EXPECT_GT(QFile(pdf).size(), 1000);
 }
 
+TEST(frmReports, FiltersTheLogbookAndShowsEveryRowAgain) {
+    test::TempHome home;
+    CatalogueStore& catalogue = *home.catalogue;
+    catalogue.create();
+    FillLogbook(catalogue);
+    // Three rows on days and with a label that no other row has.
+    for (int day = 20; day <= 22; ++day)
+        catalogue.playerInsert(QStringLiteral("202401%1_093000.Ems").arg(day),
+                               QStringLiteral("Riunione sindacale"), QStringLiteral("op"));
+    frmReports window(*home.context);
+    window.Form_Load();
+    ASSERT_TRUE(window.report());
+    const int pages = window.report()->pageCount();
+    ASSERT_GE(pages, 2);
+    const QString everyRow = window.filterText();
+    // Filtering from the last page must not leave the window past the end of the shorter report.
+    window.showPage(pages - 1);
+    SearchQuery query;
+    query.etichetta = QStringLiteral("riunione");
+    ASSERT_TRUE(window.showFiltered(query));
+    EXPECT_EQ(window.report()->rowCount(), 3);
+    EXPECT_EQ(window.pageLabel->text(), QStringLiteral("Pagina 1 di 1"));
+    EXPECT_FALSE(window.previous->isEnabled());
+    EXPECT_FALSE(window.next->isEnabled());
+    EXPECT_NE(window.filterText(), everyRow);
+    // Both ends of the range are inclusive.
+    query.from = QDate(2024, 1, 21);
+    query.to = QDate(2024, 1, 22);
+    ASSERT_TRUE(window.showFiltered(query));
+    EXPECT_EQ(window.report()->rowCount(), 2);
+    // A range that ends before it starts is refused; the two rows stay.
+    const ReportDocument* shown = window.report();
+    const QString shownFilter = window.filterText();
+    query.from = QDate(2024, 1, 22);
+    query.to = QDate(2024, 1, 20);
+    EXPECT_FALSE(window.showFiltered(query));
+    ASSERT_EQ(window.report(), shown);
+    EXPECT_EQ(window.report()->rowCount(), 2);
+    EXPECT_EQ(window.filterText(), shownFilter);
+    ASSERT_TRUE(window.cmdTutte_Click());
+    EXPECT_EQ(window.report()->rowCount(), catalogue.rowCount());
+    EXPECT_EQ(window.filterText(), everyRow);
+    EXPECT_EQ(window.pageLabel->text(), QStringLiteral("Pagina 1 di %1").arg(pages));
+    // The filters are empty again, so applying them still finds every row.
+    EXPECT_TRUE(window.cmdFiltra_Click());
+    EXPECT_EQ(window.report()->rowCount(), catalogue.rowCount());
+}
+
 TEST(frmReports, BrokenDefinitionIsShownAndReported) {
     test::TempHome home;
     home.catalogue->create();
